When memory runs out while a long reply is being received, the call ends with `std::bad_alloc`, but its connection stays open with the rest of that reply still unread. The next call on the connection then takes those leftover octets for its own answer and fails, although the peer may have run its request.

A connection should serve another request only after a complete answer with nothing behind it. However else an exchange ends, including by an exception during receiving or judging the reply, the connection should be closed. Result codes and the rules for trying another address must stay as they are.

The decision whether a connection may serve the next request is spread over `awaitReply` and `exchange`, and both of them express it negatively. The socket stays open unless some branch remembers to call `socket.close()`. There are four such calls: one after a failed send, one after a failed receive, one after a verdict that is not an answer, and one in `exchange` when the connection ended before any reply octet. Each covers a path that ends in a `return`.

No call covers the path that ends in an exception. When the declared message does not fit in `buffer`, `awaitReply` moves what it has into `large` with `large.assign` and then grows it with `large.resize(want)`. Both can throw `std::bad_alloc`, and at that moment the request has been sent and only part of the reply has been read. The exception leaves `awaitReply` and `exchange` without touching the socket, so the connection looks healthy to whoever uses it next.

Take a reply of 2000 octets in total, larger than `buffer`, of which the first receive delivers 500. `have` is 500, `want` becomes 2000, and the loop has to grow the storage. If `large.resize(want)` throws, 1500 octets of the old reply are still to come on an open socket. The next call sends its request there, and its first receive returns octets from the middle of the old message. Those almost certainly do not start with a valid header, so that call probably reports a malformed reply, although the peer may well have run its request.

With the new lines the same input ends differently. `exchange` holds a `ConnectionUse` from just before `sendAll`, and `keep()` has not been called when the exception passes through, so the destructor closes the socket. The 1500 octets go away with the connection. The caller still gets `std::bad_alloc`, which the interface documents as the one exception `invoke` can raise, and the next call has to open a new connection instead of reading someone else's reply.

The smallest repair would be a `try` and `catch` around the growth of `large` that closes the socket and rethrows. I do not want that, because it adds a fifth place that has to remember the rule, and the next allocation added to this path would need a sixth. Turning the default round is sturdier: the connection is closed unless one line says that it is clean. A destructor also runs on every exit, so the explicit `close()` calls in these two functions become unnecessary.

The new default only reads well if one place knows enough to call `keep()`. Today `awaitReply` both reads and judges, and it passes `endedBeforeReply` and `reset` back through `Outcome` only so that `exchange` can finish the decision. I therefore separate the two jobs. `Incoming` holds the storage and the counters, and its `receive` runs the loop and returns a plain `IoResult`. `judge` turns a received message into an `Outcome`, and it is the only caller of `keep()`.

With that split the two extra flags in `Outcome` have no purpose. `exchange` sees the `IoResult` itself, so it can tell an orderly end from a reset, and `incoming.have == 0` says that no reply octet came. `Outcome` shrinks to the result and `notRun`. The long explanation of what an acknowledgement proves stays in `exchange`, next to the condition it explains, and `Outcome`'s own comment already refers to `exchange()` for it.

The order of operations matters in that branch. `peerAcknowledgedAfter` has to ask the kernel while the descriptor is still open, which is why the present code postpones the close there. The new code keeps that order without a special case: the `Outcome` is computed in the `return` statement, and the destructor of `use` runs after it. The guard lives inside `exchange`, so the socket is already closed by the time the caller receives the outcome and looks at it.

The retry rule has to give the same answers as before. Suppose `sentBefore` is 300, the peer resets, no reply octet came and nothing was acknowledged. Today `notRun` is `!acknowledged && (!outcome.reset || sentBefore == 0)`, which is false because `reset` is true and 300 is not 0. The new expression compares `read != IoResult::kReset`, which is false too, so the request still counts as possibly run. If the connection ends in order instead, both versions give true, and both report `kConnectionLost`.

The other receive failures keep their results as well. A timeout gives `kTimeout`, and an error, or an end after some octets have arrived, gives `kConnectionLost`; in all of these `notRun` is false, as today. The send path uses the same mapping from `IoResult` to a result code, so I put it into `resultOfBreak` rather than write the conditional twice. A failed send still returns with `notRun` set to true.

In `judge` the condition is the present one, turned round. The present code closes when there are octets past the message or when the result is neither `kOk` nor `kExceptionReply`. The new code keeps the connection when the result is one of those two and `unasked` is false. A header that declares no acceptable size still leaves the loop through the `break`, and `parseReply` then names the fault. `receive` returns `kOk` in that case, so its comment has to say that `kOk` does not promise a valid message.

One more case changes. `parseReply` returns a `ReplyCheck` with the exception's id as a string, so judging a complete reply can probably run out of memory too. The connection would then be clean, yet `keep()` is not reached and the socket is closed. I accept this: it costs one new connection after a failed allocation, and a special case for it would weaken the simple rule. An allocation for `many` that fails before anything is sent still leaves the connection alone, because the guard is created after the pieces are gathered.

`Incoming` has a pointer, `reply`, that points either into its own `buffer` or into `large`. A copy would point into the source object, so I delete the copy operations. The default constructor is defaulted, so a plain `Incoming incoming;` does not clear the buffer, just as the local array is not cleared today. `ConnectionUse` is not copyable either, since two of them would disagree about one socket.

A test should let a peer answer with a reply larger than `buffer`, make the allocation for it fail once, and expect `std::bad_alloc` from that call. The next call should then succeed on a second accepted connection. Beside it, tests should confirm that a short reply and an exception reply still leave one connection serving two calls in a row, and that a reply with extra octets behind it is accepted but followed by a new connection. The acknowledgement cases deserve a check for both an orderly end and a reset, because their condition is now written differently.

@@ -48,11 +48,31 @@
   // acknowledged any of it (see exchange()), or the peer refused it or said
   // it was closing), so it may go to another connection.
   bool notRun = false;
-  // The connection ended before any octet of a reply came; `reset` when
-  // the peer reset it rather than ending it in order.
-  bool endedBeforeReply = false;
-  bool reset = false;
 };
+
+// One exchange's use of its connection. However the exchange ends, by an
+// exception too, the connection is closed with it, unless keep() said that
+// nothing of this exchange is left on it.
+class ConnectionUse {
+ public:
+  explicit ConnectionUse(oxilbus::Socket& socket) : socket_(socket) {}
+  ~ConnectionUse() {
+    if (!keep_) socket_.close();
+  }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  oxilbus::Socket& socket_;
+  bool keep_ = false;
+};
+
+// The result of an exchange cut short by a send or receive that failed.
+long resultOfBreak(IoResult broken) {
+  return broken == IoResult::kTimeout ? oxilbus::invokeresult::kTimeout
+                                      : oxilbus::invokeresult::kConnectionLost;
+}
 
 long resultOf(ReplyVerdict verdict) {
   switch (verdict) {
@@ -77,28 +97,32 @@
          verdict == ReplyVerdict::kNeedsAddressingMode || verdict == ReplyVerdict::kMessageError;
 }
 
-// Reads the reply to request `id`: whatever has arrived in one receive, then
-// only what is still missing. Drops the connection whenever it cannot be
-// trusted for the next request, except when it ended before any reply
-// octet: exchange() still asks the kernel about it then.
-Outcome awaitReply(oxilbus::Socket& socket, std::uint32_t id, Clock::time_point deadline) {
+// One reply as it comes in: `have` octets at `reply`, of the `want` that its
+// header declares (the header's own size until that has come).
+struct Incoming {
+  Incoming() = default;
+  Incoming(const Incoming&) = delete;  // `reply` may point into `buffer`
+  Incoming& operator=(const Incoming&) = delete;
+
+  // Reads whatever has arrived in one receive, then only what is still
+  // missing. kOk once there is a message to judge, which may be malformed;
+  // otherwise what ended the reading. Leaves closing to the caller.
+  IoResult receive(oxilbus::Socket& socket, Clock::time_point deadline);
+
   std::array<std::uint8_t, kReplyBufferSize> buffer;
   std::vector<std::uint8_t> large;
   std::uint8_t* reply = buffer.data();
   std::size_t capacity = buffer.size();
   std::size_t have = 0;
   std::size_t want = oxilbus::giop::kHeaderSize;
+};
+
+IoResult Incoming::receive(oxilbus::Socket& socket, Clock::time_point deadline) {
   bool sized = false;
   while (have < want) {
     std::size_t got = 0;
     const IoResult read = socket.receive(reply + have, capacity - have, deadline, got);
-    if ((read == IoResult::kClosed || read == IoResult::kReset) && have == 0) {
-      return {oxilbus::invokeresult::kConnectionLost, false, true, read == IoResult::kReset};
-    }
-    if (read != IoResult::kOk) {
-      socket.close();
-      return {read == IoResult::kTimeout ? oxilbus::invokeresult::kTimeout : oxilbus::invokeresult::kConnectionLost};
-    }
+    if (read != IoResult::kOk) return read;
     have += got;
     if (sized || have < oxilbus::giop::kHeaderSize) continue;
     sized = true;
@@ -106,22 +130,31 @@
     if (!bodySize) break;  // parseReply says what is wrong with the header
     want = oxilbus::giop::kHeaderSize + *bodySize;
     if (want > capacity) {
+      // Without the memory for it the reply stays half read: ConnectionUse
+      // closes the connection then.
       large.assign(reply, reply + have);
       large.resize(want);
       reply = large.data();
       capacity = want;
     }
   }
+  return IoResult::kOk;
+}
+
+// Judges what came as the reply to request `id`. Only a whole answer with
+// nothing behind it leaves the connection fit for the next request.
+Outcome judge(const Incoming& incoming, std::uint32_t id, ConnectionUse& use) {
   // Octets past this message were never asked for.
-  const bool unasked = have > want;
-  const oxilbus::ReplyCheck check = oxilbus::parseReply(reply, std::min(have, want), id);
+  const bool unasked = incoming.have > incoming.want;
+  const std::size_t size = std::min(incoming.have, incoming.want);
+  const oxilbus::ReplyCheck check = oxilbus::parseReply(incoming.reply, size, id);
   const ReplyVerdict verdict = check.verdict;
   t_last.objectNotExist =
       verdict == ReplyVerdict::kSystemException && check.exceptionId == kObjectNotExist;
   const long result = resultOf(verdict);
-  if (unasked || (result != oxilbus::invokeresult::kOk && result != oxilbus::invokeresult::kExceptionReply)) {
-    socket.close();
-  }
+  const bool answered =
+      result == oxilbus::invokeresult::kOk || result == oxilbus::invokeresult::kExceptionReply;
+  if (answered && !unasked) use.keep();
   return {result, refusedUnrun(verdict)};
 }
 
@@ -137,16 +170,18 @@
   iovec* const pieces = count > few.size() ? many.data() : few.data();
   request.pieces(pieces);
   oxilbus::Socket& socket = channel.socket;
+  // From here on the connection is closed unless judge() keeps it.
+  ConnectionUse use(socket);
   const std::uint64_t sentBefore = socket.bytesSent();
   const IoResult sent = socket.sendAll(pieces, count, deadline);
   if (sent != IoResult::kOk) {
     // Not all of it reached the kernel, so the peer cannot have run it.
-    socket.close();
-    return {sent == IoResult::kTimeout ? oxilbus::invokeresult::kTimeout : oxilbus::invokeresult::kConnectionLost,
-            true};
-  }
-  Outcome outcome = awaitReply(socket, id, deadline);
-  if (outcome.endedBeforeReply) {
+    return {resultOfBreak(sent), true};
+  }
+  Incoming incoming;
+  const IoResult read = incoming.receive(socket, deadline);
+  const bool ended = read == IoResult::kClosed || read == IoResult::kReset;
+  if (ended && incoming.have == 0) {
     // Whether the peer's reader can have taken the request, told by what
     // the peer's TCP acknowledged (the kernel's count; a reset empties our
     // send queue, so the queue itself no longer tells):
@@ -160,10 +195,11 @@
     //   the request and reset at once (a proxy whose backend died) left no
     //   trace; it may have run.
     const bool acknowledged = socket.peerAcknowledgedAfter(sentBefore);
-    outcome.notRun = !acknowledged && (!outcome.reset || sentBefore == 0);
-    socket.close();
-  }
-  return outcome;
+    return {resultOfBreak(read),
+            !acknowledged && (read != IoResult::kReset || sentBefore == 0)};
+  }
+  if (read != IoResult::kOk) return {resultOfBreak(read)};
+  return judge(incoming, id, use);
 }
 
 class Call {
